Two rules in the sell snapshot code hold only because comments ask for it. The `market_cap` and `price` keys must repeat `current_market_cap` and `current_price`, yet each is filled separately, so a change to one can miss the other. The closing categories must be tried in a fixed order, yet swapping two of them still compiles and quietly files sales under another label.

Make each pair of keys impossible to change by halves, and make the build fail when two categories trade places. Snapshot contents and the category returned for any closing reason must stay as they are.

Both weak spots have the same shape: the code is correct today, but a comment carries the burden of keeping it correct. In the token object, `current_market_cap` and `market_cap` are both filled from `t.current_market_cap`, by two statements some lines apart, and `current_price` and `price` are filled the same way. The comment tells the next person to change both halves. In `closure_category`, a chain of `if` statements decides the label, and the comment warns that the order of the tests matters. The compiler checks neither rule.

For the key pairs, I want one statement to write both keys. A chained assignment does that: `json_number` runs once, its result goes into `current_market_cap`, and that value is copied into `market_cap`. If `t.current_price` is 0.002, the present lines store 0.002 under `current_price` and, through a second call, 0.002 under `price`. The chained form stores the same two values from a single call. If the price is NaN, both keys hold null before and after. What changes is that nobody can later add rounding or switch the source for one key and forget the other.

I considered assigning `market_cap` later from `o["current_market_cap"]`, but that leaves two distant statements. It also has a trap: the non-const `operator[]` inserts null for a missing key, so renaming the first key would silently produce a null copy. Writing the keys in a different sequence is harmless, because `core::Json` keeps object keys in ascending byte order and not in insertion order. The stored text should therefore be identical.

For the categories, I turn the `if` chain into a small table of marker and label, searched from the top, with `OTHER` as the result when no marker occurs. `std::string_view::find` is usable in constant expressions, so the search can be `constexpr` and the precedence can be stated as `static_assert` lines next to the table. `closure_category` itself cannot become `constexpr`, because its header declares it as an ordinary function and the two declarations must agree. The search therefore lives in a file-local function, and `closure_category` simply returns its result.

Take the reason "auto take_profit". The present chain fails both stop-loss tests, finds "take_profit" and returns `TAKE PROFIT` before it reaches "auto". The table gives the same answer, because the take-profit row stands above the "auto" row. Suppose someone now moves the automated test above the take-profit test. With the present chain this compiles and the reason becomes `AUTOMATED`. With the table, the automated row would also stand above the manual one, so the assertion on "auto manual" stops the build. Four assertions, one for each neighbouring pair of the five matched categories, are enough: any rearrangement of whole categories has to invert at least one neighbouring pair.

Some details need care. I give every spelling its own entry and do not pad "trailing" with an empty second spelling, since searching for an empty string succeeds in every reason and would label everything below it `TRAILING STOP`. Matching stays case-sensitive, so "Trailing" alone still gives `OTHER`, as does an empty reason. The assertions use the lower-case spellings, so they guard the order of the categories and not the place of a lone capitalised spelling; keeping both spellings of a category on one line makes that slip unlikely. The labels are still string literals, so the returned view outlives the argument, which matters because the trade-closing code stores the view directly in a `category` field.

At run time a test should pin that `market_cap` equals `current_market_cap` and `price` equals `current_price`, once with finite figures and once with NaN, where all four are null. For the reasons, it should cover each of the nine spellings, one mixed reason per neighbouring pair, and the empty reason. The existing tests already compare categories case by case and should pass without changes, because no result differs.

@@ -8,6 +8,39 @@
 #include "core/json.hpp"
 
 namespace vexarin::database {
+
+namespace {
+
+// A text to look for in a closing reason, and the label it stands for.
+struct ClosureRule {
+    std::string_view marker;
+    std::string_view category;
+};
+
+// The first marker found in the reason decides, so the order matters: "auto take_profit" gives
+// TAKE PROFIT because "auto" comes later. One line per category.
+constexpr ClosureRule kClosureRules[] = {
+    {"stop_loss", "STOP LOSS"}, {"Stop Loss", "STOP LOSS"},
+    {"take_profit", "TAKE PROFIT"}, {"Take Profit", "TAKE PROFIT"},
+    {"trailing", "TRAILING STOP"},
+    {"manual", "MANUAL"}, {"Manual", "MANUAL"},
+    {"auto", "AUTOMATED"}, {"strategy", "AUTOMATED"},
+};
+
+constexpr std::string_view category_by_rules(std::string_view reason) {
+    for (const ClosureRule& rule : kClosureRules) {
+        if (reason.find(rule.marker) != std::string_view::npos) return rule.category;
+    }
+    return "OTHER";
+}
+
+// Each category wins over the one below it; swapping two of them fails here.
+static_assert(category_by_rules("take_profit stop_loss") == "STOP LOSS");
+static_assert(category_by_rules("trailing take_profit") == "TAKE PROFIT");
+static_assert(category_by_rules("manual trailing") == "TRAILING STOP");
+static_assert(category_by_rules("auto manual") == "MANUAL");
+
+}  // namespace
 
 core::Json token_cache_data_object(const model::LiveTokenData& t) {
     using core::json_number;
@@ -21,17 +54,14 @@
     o["buy_sell_ratio"] = json_number(t.buy_sell_ratio);
     o["buy_volume"] = json_number(t.buy_volume);
     o["comprehensive_score"] = json_number(t.comprehensive_score);
-    o["current_market_cap"] = json_number(t.current_market_cap);
-    o["current_price"] = json_number(t.current_price);
+    // market_cap and price repeat these two figures, so one statement writes both keys of a pair.
+    o["market_cap"] = o["current_market_cap"] = json_number(t.current_market_cap);
+    o["price"] = o["current_price"] = json_number(t.current_price);
     o["explosion_score"] = json_number(t.explosion_score);
     o["freshness_score"] = json_number(t.freshness_score);
     o["frontend_score"] = json_number(t.frontend_score);
     o["last_transaction"] = t.last_transaction;
-    // Same source as current_market_cap, just as price below repeats current_price; a change to
-    // one key of a pair must be made to the other.
-    o["market_cap"] = json_number(t.current_market_cap);
     o["momentum_score"] = json_number(t.momentum_score);
-    o["price"] = json_number(t.current_price);
     o["price_change_total"] = json_number(t.price_change_total);
     o["risk_level"] = text_or_null(t.risk_level);
     o["sell_volume"] = json_number(t.sell_volume);
@@ -49,17 +79,10 @@
     return token ? token_cache_data_object(*token) : core::Json(nullptr);
 }
 
-// Matches case-sensitive substrings, and the first hit wins, so the order of the tests matters:
-// "auto take_profit" gives TAKE PROFIT because the "auto" test comes later. An empty reason gives
-// OTHER. The returned views point at string literals, so they outlive the argument.
+// Matches case-sensitive substrings in the order of kClosureRules. An empty reason gives OTHER.
+// The returned views point at string literals, so they outlive the argument.
 std::string_view closure_category(std::string_view reason) {
-    auto has = [reason](std::string_view s) { return reason.find(s) != std::string_view::npos; };
-    if (has("stop_loss") || has("Stop Loss")) return "STOP LOSS";
-    if (has("take_profit") || has("Take Profit")) return "TAKE PROFIT";
-    if (has("trailing")) return "TRAILING STOP";
-    if (has("manual") || has("Manual")) return "MANUAL";
-    if (has("auto") || has("strategy")) return "AUTOMATED";
-    return "OTHER";
+    return category_by_rules(reason);
 }
 
 }  // namespace vexarin::database
